On non-Windows builds, the performance counter reads 0 every time if the system refuses CLOCK_MONOTONIC_RAW, so elapsed times stay at zero and timeouts based on them cannot expire. The counter should keep advancing on such systems as long as CLOCK_MONOTONIC is readable.

GetPerformanceTime asks clock_gettime for CLOCK_MONOTONIC_RAW and returns 0 when the call fails. A refusal of that clock is probably permanent for the process, for instance under a kernel or sandbox that does not support it. In that case every reading is 0, and so is every difference between two readings. WebSocketClient compares such a difference with kHandshakeReplySeconds, so its limit would never be reached. PingProcessor derives its reply deadline from the counter in a similar way.

CLOCK_MONOTONIC is the natural substitute. It also reports seconds and nanoseconds, so kFrequency and the tick arithmetic still apply, and wall-clock changes do not step it. Its rate can be adjusted slightly by time synchronisation, which is why the raw clock remains the first choice. CLOCK_REALTIME would be wrong here, because setting the system time can move it backwards.

The simplest approach would be to retry with the second clock inside GetPerformanceTime whenever the first call fails. I reject it because a single failed raw reading would then mix two clocks, and the difference between their values is not elapsed time. Instead, I probe the raw clock once, on first use, and keep the chosen clock id in a local static. C++ makes that initialisation thread-safe, and it needs no prior call to StaticInit. If the chosen clock itself cannot be read, the result is still 0.

Suppose the raw clock is refused and CLOCK_MONOTONIC stands at 2 s and 500 ns. The present code returns 0, while the new code returns 2000000500. If the raw clock works and shows the same time, both return 2000000500. The file's opening comment names only the raw clock, so it has to mention the substitute too. A test on an ordinary system can pin down that a later reading is never smaller than an earlier one. Covering the substitute needs an environment that rejects the raw clock.

@@ -1,6 +1,7 @@
 /*
  * On builds other than Windows, implements the performance counter as CLOCK_MONOTONIC_RAW in
- * nanoseconds. On every platform, it implements the TimeInterval factories, the clock reading and
+ * nanoseconds, or as CLOCK_MONOTONIC where the system refuses the raw clock. On every platform,
+ * it implements the TimeInterval factories, the clock reading and
  * UTC-string parsing of TimePoint, and the tick accumulation of TimerSet. Parsing flows from regex
  * to tm fields to MkGmTime to the private seconds constructor of TimePoint, which refreshes the
  * broken-down forms.
@@ -28,6 +29,20 @@
 // tick count.
 const unsigned long long kFrequency = 1000000000ULL;
 
+// The clock behind the counter: the raw clock where it can be read, otherwise CLOCK_MONOTONIC,
+// whose rate may be adjusted slightly by time synchronisation.
+clockid_t CounterClock()
+{
+    // Chosen once, on first use: readings of two different clocks must never be subtracted.
+    static const clockid_t chosen = []() -> clockid_t {
+        timespec probe;
+        if (clock_gettime(CLOCK_MONOTONIC_RAW, &probe) == 0)
+            return CLOCK_MONOTONIC_RAW;
+        return CLOCK_MONOTONIC;
+    }();
+    return chosen;
+}
+
 }  // namespace
 
 void Time::StaticInit()
@@ -45,9 +60,9 @@
 unsigned long long Time::GetPerformanceTime()
 {
     timespec now;
-    // A monotonic raw clock is not stepped by wall-clock changes, so the difference of two
+    // Neither monotonic clock is stepped by wall-clock changes, so the difference of two
     // readings is elapsed time.
-    if (clock_gettime(CLOCK_MONOTONIC_RAW, &now) != 0)
+    if (clock_gettime(CounterClock(), &now) != 0)
         return 0;
     // Example: 2 s and 500 ns read as 2000000500 ticks.
     return static_cast<unsigned long long>(now.tv_sec) * kFrequency + static_cast<unsigned long long>(now.tv_nsec);
